VoiceRecorder mixes up two recordings when the second begins close to the end of the first. A start that was cancelled while waiting for permission can still take over, or turn Idle, a newer one. A listener that restarts on the Idle phase has its fresh draft read and deleted by the finish() that is still running, and one that cancels during a notification can crash the tick or be ignored. Consecutive recordings should stay apart: a cancelled start returns false, Idle is announced once the old draft is gone, and finish() without a running capture leaves the draft file alone.

The recorder runs one capture at a time, but its functions notify listeners halfway through their work and then carry on as if nothing could have happened. Two situations break that assumption. One is the wait for permission inside start(), during which other calls can arrive. The other is any synchronous notification, because a slot may call cancel(), finish() or start() before the emitting function continues.

The permission wait is the most serious case. After the answer, start() handles a refusal first and calls setPhase(Phase::Idle), and only afterwards compares m_phase with Phase::Starting. That comparison cannot tell which attempt put the recorder into Starting. If attempt A is cancelled and attempt B begins before A's answer arrives, A sees Starting and believes it is still wanted.

Take A pending, then cancel(), then B, with B allowed first and A refused later. Under the present lines B reaches Holding with a running capture, and A's refusal then sets the phase to Idle. The microphone keeps recording while the phase claims that nothing runs. If instead A is allowed first, A records and returns true, while B, the attempt the user actually wants, finds Holding and returns false. KIRUN/voice/VoiceTypes.cpp connects a handler to the result of start(), so a wrong bool probably misleads it.

I need an identity for each attempt, and the header stays as it is, so a counter member is not available. What I do have is phaseChanged, which notifies only on a real change. A small file-local object, StartAttempt, counts these signals from just before the recorder enters Starting. The attempt accounts for exactly one change while it is pending, so a second one means that somebody ended it. In the example A counts Starting, Idle, Starting and Holding, which makes four, so isOver() is true and A returns false without touching the phase.

I considered having the observer check whether the phase is Idle at the moment of the signal. That fails when an earlier slot reacts to Idle by calling start() at once, because by the time the observer runs the phase already reads Starting again. Counting has no such gap, since nested emissions are counted as well. The connection is closed in the destructor of StartAttempt, so its lambda cannot outlive the coroutine frame that holds the counter. The QPointer named self still covers a recorder that is destroyed during the wait.

The check for an ended attempt has to come before the check of allowed. With the old order a late refusal would still overwrite the newer phase, however good the identity check after it was. An attempt that is still current and is refused behaves as it does today: the phase goes to Idle and the result is false.

The second half of start() has a related flaw. It stores the capture, then calls setElapsed(0) and setLevels({}) while the phase is still Starting. A listener that calls cancel() there hits the early branch in cancel(), which only sets Idle and returns, leaving m_capture recording. start() then moves on to Holding as if no cancel had come. A listener that cancels on Holding itself does get the capture released, but start() creates a ticker afterwards and returns true.

I therefore create the ticker before the first of these notifications, so that everything belonging to the recording exists by the time anyone can end it. After setElapsed(0) and after setLevels({}) I ask whether the attempt is over, and leave with false if it is. The last line returns whether a capture exists instead of a fixed true. I do not use the counter there, because a listener may legitimately call lock() on Holding, and that extra change must not turn a successful start into a failure.

In cancel() the Starting branch can simply go. While the permission answer is outstanding there is no capture, so the body of the m_capture test is skipped and reset() turns the phase Idle, which is what the branch did. If a capture does exist during Starting, it is now stopped and its recording is deleted like any other. The pending start notices the change through its counter.

finish() has the ordering problem at its other end. It calls reset() before it reads m_file, and reset() announces Idle. Suppose the capture's clock reads 3.2 and a listener answers Idle with start(), with a permission task that completes without suspending. The new start prepares the same fixed draft name and sets m_elapsed to 0. Control then returns to finish(), whose length is still 3.2, so it reads the new, freshly emptied draft and removes it from under the new recording. The 3.2 seconds the user spoke are lost too.

Under the new lines finish() computes the length, stops the capture, drops the ticker and the capture, reads the bytes and removes the file, and calls reset() only then. In the same example the 3.2 second recording is returned intact and the listener's start() prepares its draft after the removal. The capture is still released before the file is opened, as now. The visible difference is that phaseChanged to Idle arrives after the draft is gone.

finish() without a capture also deserves care. Today it takes m_elapsed from the previous recording and goes on to open and remove m_file, although it has no recording of its own to hand over. The draft has one fixed name, so that file may belong to another recorder. I return nullopt early, after a reset() that also calls off a pending start. The half second threshold and the larger of the clock and m_elapsed stay as they are for a running capture.

tick() dereferences m_capture after setLevels(), which is a null pointer if a levelsChanged slot has cancelled. I check self and m_capture after setLevels() and again after setElapsed(). For the limit I ask the current capture again instead of keeping the earlier recording flag, because after setElapsed() that flag may describe a recording that a listener has already replaced. The onLimit function is copied before the call so that an owner may replace it or destroy the recorder inside it. limitReached still follows onLimit even when the owner has already finished, since both mark the same moment.

Tests should drive these orders by hand. One should hold two permission answers, cancel the first start and deliver the answers in both orders, expecting only the second start to return true and the phase to stay Holding after a late refusal. Another should restart from a slot on Idle during finish() and check both the returned bytes and that the new draft still exists. Further ones should cancel from levelsChanged, from elapsedChanged during a start and from Holding, and lock on Holding with start() still returning true.

@@ -2,8 +2,9 @@
  * Runs one capture at a time: start() asks for permission, prepares the draft file and begins
  * recording, and a 100 ms ticker then samples level and length through tick(). Reaching the limit
  * only notifies the owner, who must call finish() or cancel() to end the recording. finish() reads
- * the draft back into memory, while cancel() discards it; once a capture runs, both release it
- * through reset().
+ * the draft back into memory, while cancel() discards it. Listeners may end a recording or begin
+ * the next one from inside a notification, so an ending is complete before the phase turns Idle,
+ * and code that goes on after a notification looks at the recorder afresh.
  */
 #include "KirunKit/voice/VoiceRecorder.h"
 
@@ -17,6 +18,33 @@
 namespace kirun {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells one start() from a later one. A start changes the phase once, to Starting, and not again
+// until it has its answer and a running capture. Any further change before that means that this
+// attempt was cancelled or finished, even if a newer attempt has put the phase back to Starting.
+class StartAttempt
+{
+public:
+    // Made before the phase turns Starting, so that this change is counted too.
+    explicit StartAttempt(VoiceRecorder* recorder)
+        : m_connection(QObject::connect(
+            recorder, &VoiceRecorder::phaseChanged, recorder, [this] { ++m_changes; }))
+    { }
+    ~StartAttempt() { QObject::disconnect(m_connection); }
+
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    bool isOver() const { return m_changes > 1; }
+
+private:
+    int m_changes = 0;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(VoiceCaptureSeams seams, TickerMaker ticker, QObject* parent)
     : QObject(parent)
@@ -69,21 +97,21 @@
 {
     if (m_phase != Phase::Idle)
         co_return false;
+    StartAttempt attempt(this);
     setPhase(Phase::Starting);
     // The wait can outlive this object, so the permission callable is copied to a local and self
     // is checked before any member is touched again.
     const QPointer<VoiceRecorder> self(this);
     const auto permission = m_seams.permission;
     const bool allowed = permission ? co_await permission() : false;
-    if (!self)
+    // Cancelled (or finished) while the answer was on its way. This comes before the answer
+    // itself, so a late refusal does not turn a newer recording Idle.
+    if (!self || attempt.isOver())
         co_return false;
     if (!allowed) {
         setPhase(Phase::Idle);
         co_return false;
     }
-    // Cancelled (or finished) while the answer was on its way.
-    if (m_phase != Phase::Starting)
-        co_return false;
 
     const std::optional<QString> draft = prepareVoiceDraft();
     std::unique_ptr<VoiceCapture> capture = draft && m_seams.make ? m_seams.make() : nullptr;
@@ -93,13 +121,19 @@
     }
     m_file = *draft;
     m_capture = std::move(capture);
+    m_ticker = m_tickerMaker(100ms, [this] { tick(); });
     // Cleared here and not in reset(), so the last length and levels stay readable after a
-    // recording ends; finish() relies on this.
+    // recording ends. Capture and ticker are both in place by now, so a listener that cancels on
+    // one of these notifications ends the whole recording, and it must not go on to Holding.
     setElapsed(0);
+    if (!self || attempt.isOver())
+        co_return false;
     setLevels({});
+    if (!self || attempt.isOver())
+        co_return false;
     setPhase(Phase::Holding);
-    m_ticker = m_tickerMaker(100ms, [this] { tick(); });
-    co_return true;
+    // A listener may have locked the recording, which still runs, or ended it.
+    co_return self && m_capture;
 }
 
 void VoiceRecorder::lock()
@@ -116,46 +150,60 @@
     levels.append(levelOf(m_capture->averagePower()));
     if (levels.size() > keptLevels)
         levels.remove(0, levels.size() - keptLevels);
+    // A listener may end the recording, begin another or let this object go, so both are checked
+    // after each notification and the capture is asked anew.
+    const QPointer<VoiceRecorder> self(this);
     setLevels(std::move(levels));
+    if (!self || !m_capture)
+        return;
     // Once the capture has stopped by itself, its clock is no longer read and m_elapsed keeps the
     // last running length.
-    const bool recording = m_capture->isRecording();
-    if (recording)
+    if (m_capture->isRecording())
         setElapsed(m_capture->currentTime());
-    if (m_elapsed >= limitSeconds || !recording) {
-        if (onLimit)
-            onLimit();
+    if (!self || !m_capture)
+        return;
+    if (m_elapsed < limitSeconds && m_capture->isRecording())
+        return;
+    // Copied, as the owner may replace onLimit or let this object go while it runs.
+    const auto notifyOwner = onLimit;
+    if (notifyOwner)
+        notifyOwner();
+    if (self)
         Q_EMIT limitReached();
-    }
 }
 
 std::optional<QByteArray> VoiceRecorder::finish()
 {
-    // Read before reset() releases the capture. The larger of this and the last tick counts below,
-    // so a clock reading 0 after a stop at 12.3 s still gives 12.3.
-    const double taken = m_capture ? m_capture->currentTime() : m_elapsed;
-    if (m_capture)
-        m_capture->stop();
-    reset();
-    const double length = std::max(taken, m_elapsed);
+    if (!m_capture) {
+        // Without a capture the draft is not this recorder's to read or remove. A start that
+        // still waits for its answer is called off.
+        reset();
+        return std::nullopt;
+    }
+    // The larger of the clock and the last tick counts, so a clock reading 0 after a stop at
+    // 12.3 s still gives 12.3.
+    const double length = std::max(m_capture->currentTime(), m_elapsed);
+    m_capture->stop();
+    m_ticker.reset();
+    m_capture.reset();
     std::optional<QByteArray> bytes;
-    if (length >= shortestSeconds && !m_file.isEmpty()) {
+    if (length >= shortestSeconds) {
         QFile draft(m_file);
         if (draft.open(QIODevice::ReadOnly))
             bytes = draft.readAll();
     }
-    if (!m_file.isEmpty())
-        QFile::remove(m_file);
+    QFile::remove(m_file);
+    // Last, because a listener may begin the next recording as soon as the phase is Idle, and
+    // that one writes a draft of the same name.
+    reset();
     return bytes;
 }
 
 void VoiceRecorder::cancel()
 {
-    if (m_phase == Phase::Starting) {
-        // The pending start sees this when the permission answer comes.
-        setPhase(Phase::Idle);
-        return;
-    }
+    // A start that still waits for its answer has no capture yet. reset() turns the phase Idle,
+    // and the pending start sees that when the answer comes. The capture decides here and not the
+    // phase, since a start already has one shortly before it leaves Starting.
     if (m_capture) {
         m_capture->stop();
         m_capture->deleteRecording();
